When a value box refuses its entry, the focus goes back to the box, but the refusal also disturbs other controls of the main window. If the user leaves the box with Tab, a later valid mouse click on the control they tabbed to is ignored. If they click another value box, that box stops responding to Esc, Enter, Up and Down, and it is validated although the user never worked in it. A refusal should cancel just the mouse click that tried to leave the box, and other value boxes should keep their keys and stay unvalidated by it.

FocusChanged runs Update_value_Validate when the focus leaves a value box for another control of the window. A result of true means that the entry is refused. The present code then stores the newly focused control in swallowClick_, installs the form's event filter on it and calls setFocus on the old box. The next MouseButtonRelease on that control is swallowed in eventFilter. The idea is sound for a click on a button, but three of its assumptions do not hold.

The first assumption is that a mouse click moved the focus. FocusChanged receives only the two widgets and never asks what caused the move. After Tab, no release is on its way, yet swallowClick_ is set all the same and stays set. The release it finally catches belongs to a later click, which may follow a perfectly valid entry.

Take a box with a refused entry and a button next in the tab order. Under the present lines, Tab sets swallowClick_ to the button and the focus returns to the box. The user corrects the value and clicks the button. The press moves the focus, Update_value_Validate returns false, and FocusChanged returns after Apply without touching swallowClick_. The release then matches watched == swallowClick_, the button is set up again with setDown(false), and clicked is never emitted. The user has to click a second time.

The second assumption is that the filter on the new control exists only for this one release. A value box already carries the same filter for its key presses, as the comment at the top says. Qt keeps a given filter object at most once per watched object, so installing it again creates no second registration, and the single removeEventFilter in the release branch takes away the only one.

Say row 3 holds a refused entry and the user clicks the box of row 4. Under the present lines, the release on row 4 removes the form's filter from that box. From then on Key_Return in row 4 no longer reaches eventFilter, so Update_value_KeyDown does not see Enter, and Esc, Up and Down are lost in the same way. Boxes are probably registered only once, when they are created, so nothing would put the filter back. With the new lines the box keeps its filter, and Key_Return still arrives as EntryKey::Enter.

The third assumption is that putting the focus back is invisible to FocusChanged. It is not, because old->setFocus() emits focusChanged synchronously through the same connection. In the example, the nested call has row 4 as old and row 3 as now, and it passes every test in the guard. Update_value_Validate therefore runs for row 4, which the user only touched on the way. If row 4 held a refusable edit too, perhaps set by an accessibility tool, each box would send the focus back to the other and the calls would nest without end.

For the first problem I ask QApplication::mouseButtons() at the moment the click would be set up for swallowing. A button that is still down means its release is still to come, and that is exactly the event to cancel. With Tab, the wheel or a setFocus from code, no button is normally held, so nothing is prepared. I ask after validation rather than before it, because validation might show a box with its own event loop, and a release during that loop will not come again. QApplication also updates this state for the spontaneous mouse events that Qt Test generates, so QTest::mouseClick exercises the same path.

I considered reading the reason from the box's QFocusEvent instead. That would mean handling FocusOut in eventFilter and carrying the reason over to FocusChanged, which needs another piece of state. It also describes how the focus moved, whereas the question here is whether a release is still pending. The mouse button state answers that directly.

A release can still fail to reach the control even after a real press. A scroll area is one example: its viewport receives the mouse events while the outer widget holds the focus. For that reason, each new move from a value box to another control of the window first ends any wait left over from an earlier refusal. If the new move is refused by a click as well, the wait starts afresh. This matters only for such leftovers, but it keeps one refusal from reaching into a later, independent move.

For the second problem, the filter's installation and removal both depend on whether the control is a value box, which RowOf already tells. Ending a wait now happens in two places, so I put it in one helper that draws a button up again, removes the filter where it was temporary and clears the pointer. The start of the wait gets a matching helper, so the two conditions stand next to each other. For a value box the release is still swallowed; only its filter registration is left alone.

For the third problem, a flag is true from the refusal until the focus is back, and FocusChanged returns at once while it is set. The flag also covers the Apply in between, because a window sync can probably move the focus itself on a request from the logic, and that is no more the user leaving a box than the way back is. QScopedValueRollback restores the flag on every way out of the function.

I keep that flag local to this source file, since the signal is delivered inside setFocus on the GUI thread and no wider state is needed. Blocking signals on qApp would also stop the nested call, but it would hide the focus change from every other listener in the program. Disconnecting and reconnecting the slot would work too, but it is clumsier and easier to get wrong if the code is extended later.

The accepted path keeps its order of Update_value_Validate, then Apply, then return. A refused click on a button also behaves as before: the press arrives, the release is swallowed, the button is drawn up and the focus stays in the box. What a user notices is that a later click works the first time, that neighbouring value boxes keep their keys, and that a refusal in one box no longer validates another. The comments at the top of the file and at the focusChanged connection need to say this as well.

Tests should pin down each case separately. One leaves a refused box with Tab, corrects the entry and expects the first click on the other button to emit clicked. Another clicks from a refused box into a second value box and then checks that Esc or Enter there is still handled by the entry. A third gives two boxes refusable entries, clicks from one to the other and expects the focus to settle in the first. An ordinary refused click on a button should still emit nothing and leave isDown() false.

@@ -3,8 +3,10 @@
  * connects the window's value boxes to the value entry. Key presses in a box pass through an event
  * filter to Update_value_KeyDown, and text changes go to Update_value_Change. When the focus moves
  * to another control of the window, Update_value_Validate runs. After each, Apply syncs the
- * window. When validation refuses an entry, the focus is put back in the box and the mouse release
- * on the newly focused control is swallowed.
+ * window. When validation refuses an entry, the focus is put back in the box; the control it comes
+ * back from is not validated for that. If a mouse press moved the focus, its release on the newly
+ * focused control is swallowed. A move by the keyboard has no release to wait for, so later clicks
+ * are left alone. A value box keeps its event filter after a swallowed release, for its keys.
  */
 #include "host/views/ValueViewsForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <optional>
 
 #include "host/views/Wardex.h"
@@ -42,6 +45,28 @@
 }
 
 namespace {
+
+// True from the refusal of an entry until the focus is back in its box. focusChanged is emitted
+// within setFocus, on the windows' one thread, so a plain flag around the call is enough.
+bool returningFocus = false;
+
+// Starts the wait for the release of the mouse button held down on control. A value box has the
+// form's filter already, for its keys; any other control gets it for the time of the wait.
+void AwaitRelease(QPointer<QWidget>& awaited, QWidget* control, QObject* filter, bool isValueBox)
+{
+    awaited = control;
+    if (!isValueBox) control->installEventFilter(filter);
+}
+
+// Ends that wait, whether the release came or not. A button left pressed is drawn up again; the
+// filter of a value box stays, because its key presses go through it.
+void EndAwaitRelease(QPointer<QWidget>& awaited, QObject* filter, bool isValueBox)
+{
+    if (!awaited) return;
+    if (auto* b = qobject_cast<QAbstractButton*>(awaited.data())) b->setDown(false);
+    if (!isValueBox) awaited->removeEventFilter(filter);
+    awaited.clear();
+}
 
 QString ColourSheet(uint32_t backColor)
 {
@@ -113,7 +138,7 @@
     connect(CMD_Save, &QPushButton::clicked, this,
             run([this, &aux] { CMD_Save_Click(aux.view, workingFolder, aux.Window().config.Chinese()); }));
     // Focus changes are watched application-wide; FocusChanged drops those that do not concern a
-    // value box of this window.
+    // value box of this window, and those made while a refused entry takes the focus back.
     connect(qApp, &QApplication::focusChanged, this, &ValueViewsForm::FocusChanged);
     // Joining the window's sync lets new value boxes be picked up as the page grows.
     window.AddSync([this] { Sync(); });
@@ -159,13 +184,10 @@
 
 bool ValueViewsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the first release after a refusal is swallowed; the filter then removes itself, and the
-    // button is drawn up again.
+    // Only the release of the click that was refused is swallowed; the wait for it ends here.
     if (event->type() == QEvent::MouseButtonRelease && watched == swallowClick_) {
         // The click that tried to leave a refused entry does nothing.
-        if (auto* b = qobject_cast<QAbstractButton*>(swallowClick_.data())) b->setDown(false);
-        swallowClick_->removeEventFilter(this);
-        swallowClick_.clear();
+        EndAwaitRelease(swallowClick_, this, RowOf(watched) >= 0);
         return true;
     }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
@@ -182,20 +204,27 @@
 
 void ValueViewsForm::FocusChanged(QWidget* old, QWidget* now)
 {
+    // On its way back into a refused box the focus may leave another value box. The user did not
+    // work in that one, so it is not validated.
+    if (returningFocus) return;
     // Validate only when the focus moves to another control of this window.
     const int row = RowOf(old);
     // Ignored when the old widget is not a watched box, when the focus goes nowhere or stays, or
     // when it moves to another window.
     if (row < 0 || !now || now == old || now->window() != &window_) return;
+    // A release that never reached its control must not cost a click of this new move.
+    EndAwaitRelease(swallowClick_, this, RowOf(swallowClick_.data()) >= 0);
     if (!Update_value_Validate(views_.entry, row)) {
         Apply();
         return;
     }
+    // On refusal the focus goes back to the box. Focus changes made by the sync or by the way back
+    // are not the user's.
+    const QScopedValueRollback<bool> returning(returningFocus, true);
     Apply();
-    // On refusal the focus goes back to the box, and the click that moved it away is cancelled by
-    // the filter.
-    swallowClick_ = now;
-    now->installEventFilter(this);
+    // A mouse button still down means that a click moved the focus and its release is to come: the
+    // filter cancels it. After Tab, or once the button is up, there is nothing to cancel.
+    if (QApplication::mouseButtons() != Qt::NoButton) AwaitRelease(swallowClick_, now, this, RowOf(now) >= 0);
     old->setFocus();
 }
 
